The helpers in the pack content tests that alter a sealed pack stay silent when they alter nothing. A misspelled file name, or an edit that leaves the content as it was, hands back the original pack. A refusal case then fails without a hint at the cause, and the acceptance case with upper-case digests can pass without testing anything. A helper that finds no such file, or whose change has no effect, should fail the running test and say what went wrong. The existing cases should keep their expectations, and the new reports should have tests of their own.

`tampered` walks over the files of a sealed pack and calls `change` on the one whose name matches. Its own comment admits the weakness: when no file has the given name, nothing changes and nothing is reported, so the name must be spelled exactly. `without` has the same trait, because it discards the count that `std::erase_if` returns. In both, a typing mistake produces an intact pack that looks like a prepared one.

How much that hurts depends on what the test expects. A case that expects a refusal does at least fail, since an intact sealed pack should be accepted, but the failure points at the validator rather than at the misspelled name. A case that expects acceptance is worse. The one that upper-cases the digests in `checksums.json` goes on to validate the pack and check its cases, and an untouched pack most likely satisfies those same checks.

Take that acceptance case with the name mistyped as `checksum.json`. Under the present lines the loop matches no file, the lambda never runs, and the pack reaches `validate` with the digests exactly as they were sealed. The test stays green although no upper-case digest was ever involved. Under the new lines `tampered` reports "no file checksum.json to change", and the test fails at the place where the mistake is.

The second way to alter nothing is a change that runs but has no effect. `tampered` can detect this itself by keeping a copy of the bytes before it calls `change` and comparing afterwards. With `images/cover.png` and a lambda that appends "!", the bytes differ and nothing is reported. With an empty lambda they are equal, and the report reads "the change left images/cover.png as it was".

Comparing bytes is not enough for edits made through JSON. `withManifest` parses the manifest, calls `edit` and always stores `json.dump()`, which is compact text. If the sealed manifest is written with indentation, an `edit` that does nothing still gives different bytes, so a plain byte comparison would miss it. I therefore compare the parsed values and write the text back only when they differ. When they are equal the bytes stay untouched, and `tampered` reports the case exactly once, whatever layout the sealing step uses.

Two other places do the same parse, modify and dump by hand on `checksums.json`: the case where the listing's own content hash disagrees, and the upper-case digests. Leaving them alone would keep the layout loophole open in just the test where it matters most. I move the JSON handling into one helper, `withJson`, which takes the file name. `withManifest` becomes a call to it with `manifest.json`, and both hand-written lambdas now receive the `Json` value directly. What they write into the listing does not change.

`sealedSample` needs its own check, because it alters a `PackDraft` before sealing and never goes through `tampered`. It now keeps a copy of `draft.files` and reports a failure when the list is the same after `change`. This comparison is on bytes, so a draft edit that merely rewrites the layout of a file would count as a change. Going further would mean altering `PackDraft` itself, which other tests probably use as well, so I stop at the comparison.

For the reports I use `ADD_FAILURE()`. The fatal assertions of GoogleTest need a function that returns `void`, and these helpers return `PackFiles`. Throwing an exception would also stop the test, but it would abandon the remaining cases of a table-driven test for what is a mistake in a single case. A non-fatal failure marks the test as failed, names the file and lets the helper return normally, so its signature and its callers stay as they are.

I also considered having each test check for itself that its pack differs from the sealed one. That would repeat the same condition in many lambdas, and an author who mistypes a name is just as likely to forget the check. Inside the helpers it covers every case built with them, including later ones.

The existing cases should not trigger the new reports. The replaced content hash of 64 zeros will not equal a real digest, and the appended or replaced texts differ from what was sealed. The upper-case test relies on the sealed digests being in lower case, which is probably so, because the validator keeps its own digests in lower-case hexadecimal. If that ever stopped being true, the test would have lost its purpose, and failing is then the right outcome.

The reports deserve tests, since a silent safeguard would be the old problem again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure raised by a statement and requires exactly one, containing a given text. I use it for absent names with `tampered`, `without` and `withJson`, and for changes without effect with `tampered`, `withManifest`, `withSignatureBytes` and `sealedSample`. The requirement of exactly one failure also proves that a JSON edit without effect is not reported twice.

One further test pins down the ordinary path, in which nothing may be reported. It appends "!" to `images/cover.png` and checks that the number of files and their names are the same and that the cover alone has different bytes. It then removes the cover with `without` and expects one file fewer. That guards the rewritten loop in `tampered`, where files with another name are now skipped by `continue`, and it shows that the caller's own copy of the pack can be used again afterwards.

@@ -1,5 +1,6 @@
 // Signed packs whose content breaks a rule: manifest, checksums, signature, cases, pictures,
 // sounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,31 +16,49 @@
 using testing::PackDraft;
 using testing::rejectionOf;
 
-// Changes one file of an already sealed pack, so that checksums or signature no longer fit.
+// Changes one file of an already sealed pack, so that checksums or signature no longer fit. Fails
+// the running test when no file has the given name or when the change has no effect, because the
+// test would then look at an intact pack.
 PackFiles tampered(PackFiles files, const std::string& name,
                    const std::function<void(std::string&)>& change) {
-    // The files are a copy, so the caller's pack stays as it was. When no file has the given name,
-    // nothing changes and nothing is reported, so the name must be spelled exactly.
+    // The files are a copy, so the caller's pack stays as it was.
+    bool found = false;
     for (auto& [fileName, bytes] : files) {
-        if (fileName == name) change(bytes);
+        if (fileName != name) continue;
+        found = true;
+        const std::string before = bytes;
+        change(bytes);
+        if (bytes == before) ADD_FAILURE() << "the change left " << name << " as it was";
     }
+    if (!found) ADD_FAILURE() << "no file " << name << " to change";
     return files;
 }
 
+// Takes one file out of the pack, and fails the running test when there is no such file.
 PackFiles without(PackFiles files, const std::string& name) {
-    std::erase_if(files, [&](const auto& file) { return file.first == name; });
+    const auto removed =
+        std::erase_if(files, [&](const auto& file) { return file.first == name; });
+    if (removed == 0) ADD_FAILURE() << "no file " << name << " to remove";
     return files;
+}
+
+// Edits one file of an already sealed pack as JSON. An edit without effect leaves the bytes alone,
+// so that tampered() reports it even where writing the JSON again would alter the layout.
+PackFiles withJson(PackFiles files, const std::string& name,
+                   const std::function<void(Json&)>& edit) {
+    return tampered(std::move(files), name, [&](std::string& bytes) {
+        const Json before = Json::parse(bytes);
+        Json json = before;
+        edit(json);
+        if (json != before) bytes = json.dump();
+    });
 }
 
 // Edits the manifest as JSON and writes it back without signing again. The old signature stays
 // unless the edit replaces it, so a case built this way shows which check comes before the
 // signature.
 PackFiles withManifest(PackFiles files, const std::function<void(Json&)>& edit) {
-    return tampered(std::move(files), "manifest.json", [&](std::string& bytes) {
-        Json json = Json::parse(bytes);
-        edit(json);
-        bytes = json.dump();
-    });
+    return withJson(std::move(files), "manifest.json", edit);
 }
 
 // Decodes the signature of a fresh sample, changes its raw bytes and encodes it again. The rest of
@@ -87,7 +106,10 @@
 // out of date.
 PackFiles sealedSample(const std::function<void(PackDraft&)>& change) {
     PackDraft draft = PackDraft::sample();
+    const PackFiles before = draft.files;
     change(draft);
+    // The unchanged sample is a valid pack, so a case built on it would test nothing.
+    if (draft.files == before) ADD_FAILURE() << "the change left the sample as it was";
     return draft.sealed();
 }
 
@@ -176,11 +198,8 @@
          [] {
              // Here the manifest is untouched and the listing contradicts itself, so its own copy
              // of the hash must be checked as well.
-             return tampered(PackDraft::sample().sealed(), "checksums.json", [](std::string& b) {
-                 Json json = Json::parse(b);
-                 json["contentHash"] = std::string(64, '0');
-                 b = json.dump();
-             });
+             return withJson(PackDraft::sample().sealed(), "checksums.json",
+                             [](Json& listing) { listing["contentHash"] = std::string(64, '0'); });
          },
          PackRejection::checksumMismatch, "contentHash"},
         {"changed file",
@@ -362,24 +381,58 @@
     draft.set("assets.json", R"({"caseBackgrounds":{"case-2":"images/scene.webp"}})");
     // The digests are changed after sealing and neither the content hash nor the signature is
     // renewed. The pack passes only if the letter case of a digest matters to none of the checks.
-    const PackFiles files = tampered(draft.sealed(), "checksums.json", [](std::string& bytes) {
-        Json json = Json::parse(bytes);
-        for (auto& [name, digest] : json["files"].items()) {
+    const PackFiles files = withJson(draft.sealed(), "checksums.json", [](Json& listing) {
+        for (auto& [name, digest] : listing["files"].items()) {
             std::string upper = digest.get<std::string>();
             // The cast is needed because std::toupper is undefined for negative values other than
             // EOF.
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // digest refers to the value inside json, so the assignment changes the listing that
-            // is written back below.
+            // digest refers to the value inside listing, so the assignment changes what withJson()
+            // writes back.
             digest = upper;
         }
-        bytes = json.dump();
     });
     const ValidatedPack pack = testing::testValidator().validate(packtool::zipPack(files));
     ASSERT_EQ(pack.cases.size(), 2u);
     EXPECT_EQ(pack.cases[1].caseId, "case-2");
     EXPECT_EQ(pack.cases[1].number, 2);
+}
+
+TEST(PackTampering, ReportsAFileThatIsNotInThePack) {
+    const PackFiles sealed = PackDraft::sample().sealed();
+    EXPECT_NONFATAL_FAILURE(
+        tampered(sealed, "images/covr.png", [](std::string& b) { b += "!"; }),
+        "no file images/covr.png to change");
+    EXPECT_NONFATAL_FAILURE(without(sealed, "audio/hnt.wav"), "no file audio/hnt.wav to remove");
+    EXPECT_NONFATAL_FAILURE(
+        withJson(sealed, "checksum.json", [](Json& listing) { listing.erase("files"); }),
+        "no file checksum.json to change");
+}
+
+TEST(PackTampering, ReportsAChangeWithoutEffect) {
+    const PackFiles sealed = PackDraft::sample().sealed();
+    EXPECT_NONFATAL_FAILURE(tampered(sealed, "images/cover.png", [](std::string&) {}),
+                            "the change left images/cover.png as it was");
+    EXPECT_NONFATAL_FAILURE(withManifest(sealed, [](Json&) {}),
+                            "the change left manifest.json as it was");
+    EXPECT_NONFATAL_FAILURE(withSignatureBytes([](std::string&) {}),
+                            "the change left manifest.json as it was");
+    EXPECT_NONFATAL_FAILURE(sealedSample([](PackDraft&) {}),
+                            "the change left the sample as it was");
+}
+
+TEST(PackTampering, LeavesTheOtherFilesAlone) {
+    const PackFiles sealed = PackDraft::sample().sealed();
+    const PackFiles changed =
+        tampered(sealed, "images/cover.png", [](std::string& b) { b += "!"; });
+    ASSERT_EQ(changed.size(), sealed.size());
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(sealed[i].first);
+        EXPECT_EQ(changed[i].first, sealed[i].first);
+        EXPECT_EQ(changed[i].second != sealed[i].second, sealed[i].first == "images/cover.png");
+    }
+    EXPECT_EQ(without(sealed, "images/cover.png").size(), sealed.size() - 1);
 }
 
 TEST(PackValidationException, PrintsReasonAndDetail) {
